The fuzz target's check on frames accepted from the arbitrary byte stream is too weak. A request with the wrong address, reordered payload bytes or wire bytes that do not match its fields still passes, as long as the sum works out to 0. An accepted request should have to agree fully with its own wire bytes, so that parser faults in mid-stream are caught.

CheckAccepted looks at the wire bytes in only three ways: there must be at least payload.size() + 6 of them, the first must be kStartByte, and the last is used as the checksum. Everything else in the sum comes from the parsed request itself, namely the payload size, request.command and request.payload. Nothing compares those fields with the bytes between the first and the last, and request.address is not examined at all. The sum cannot make up for this, because the address is not part of it and addition does not depend on order.

Take the wire bytes FB 01 00 04 10 20 30 9C. The correct request has address 01, command 10 and payload 20 30, and 04 + 10 + 20 + 30 + 9C is 0x100, so the low byte is 0. If the parser reported address 02, or payload 30 20, the present check would still pass. Once the wire is compared field by field, the first error fails on the address and the second fails on the payload, while the correct request passes.

The opening comment promises an exact result only for a well-formed frame after a Reset. The arbitrary stream is where a frame follows noise or a resync, so stale state from a dropped frame is most likely to show there. That makes it worth having the strict check in this function too. I could encode the request again and compare the result with request.wire, but I prefer to undo the stuffing here. That reads the wire in the device's direction and does not make this check rely on the encoder being right. It also lets the sum run over bytes that really arrived instead of over the parsed fields.

Undoing the stuffing starts after the start byte, and each 0xFB must be followed by a second one. With an empty payload and command FB, a good wire is FB 01 00 02 FB FB 03, which reduces to five bytes: 01 00 02 FB 03. That is the length 2 plus three, for the address and the two length bytes. If the parser recorded FB 01 00 02 FB 03 instead, today's check accepts it, since six bytes meet the minimum and the sum is 0. The new walk aborts at the 03 after the single FB. A checksum of 0xFB is doubled as well, so it needs no special case.

The minimum size check stays in front, because it keeps front() safe on an empty wire. The exact size has to be required before any field is indexed. The parser's header describes wire as the frame as it came over the line, stuffing included, so a correct parser should meet all of this. Its implementation probably clears the recorded bytes when a lone start byte begins a new frame, and running the fuzz target over streams with such restarts should confirm that. The opening comment also needs to state the stronger promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte streams to the simulator's frame parser. Besides not crashing, every frame
-// it accepts must hold together (length within bounds, bytes summing to 0), and after a Reset a
-// well-formed frame built from the same input must come out exactly as it went in.
+// it accepts must hold together (length within bounds, bytes summing to 0) and must say what its
+// own wire bytes say once the stuffing is undone, and after a Reset a well-formed frame built from
+// the same input must come out exactly as it went in.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,13 +27,27 @@
     Require(request.payload.size() + 2 <= static_cast<std::size_t>(CFrameParser::kMaxFrameLength));
     Require(request.wire.size() >= request.payload.size() + 6);
     Require(request.wire.front() == CFrameParser::kStartByte);
+    // Undo the stuffing: after the start byte, every 0xFB must be followed by its double.
+    std::vector<std::uint8_t> plain;
+    for (std::size_t i = 1; i < request.wire.size(); ++i) {
+        plain.push_back(request.wire[i]);
+        if (request.wire[i] == CFrameParser::kStartByte) {
+            ++i;
+            Require(i < request.wire.size() && request.wire[i] == CFrameParser::kStartByte);
+        }
+    }
+    // Address and two length bytes, then as many bytes as the length says.
     const std::size_t length = request.payload.size() + 2;
-    unsigned sum = (length >> 8) + (length & 0xFF) + request.command;
-    for (const std::uint8_t b : request.payload) {
-        sum += b;
+    Require(plain.size() == length + 3);
+    Require(plain[0] == request.address);
+    Require(plain[1] * 256u + plain[2] == length);
+    Require(plain[3] == request.command);
+    Require(std::equal(request.payload.begin(), request.payload.end(), plain.begin() + 4));
+    // The sum covers everything after the address, the checksum included.
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        sum += plain[i];
     }
-    // The checksum is not kept, but the last wire byte is it (a doubled 0xFB ends in 0xFB).
-    sum += request.wire.back();
     Require((sum & 0xFF) == 0);
 }
 
